The regional-settings tests for the price methods leave two gaps. The modifier list is checked under only fr_FR and C, although prices are also checked under de_DE and en_US. Both tests leave out the case where LC_ALL disagrees with LC_NUMERIC and LANG, which is exactly when engine and control could choose different separators. Please check prices and the modifier list under the same settings, covering all four locales, each with the other two variables empty and with both contradicting LC_ALL. A wrong separator means a wrong amount.

The two tests divide the subject between them. The price test runs the host for each case and compares whole output lines such as 13046@5406, which contain no decimal separator, so it shows that the engine and the control understood each other. The list test looks for the row of modifier A, where the separator is written out in both the amount and the coefficient. Each test catches something the other cannot, so both ought to run under the same settings. At present they do not.

The price test loops over fr_FR, C, de_DE and en_US, and its comment says that the last two are not installed and that the engine follows the variables all the same. The list test has its own table with only fr_FR and C. Suppose the engine and the control both fell back to a point under de_DE. They would still agree, the prices would still come out right, and the price test would pass. Only the list row would reveal the mistake, and that row is not looked at under de_DE today.

The second gap is in the environment. The price command sets LC_ALL and empties LC_NUMERIC and LANG, while the list command sets LC_ALL alone and lets the other two be inherited. The comment in the price test states that LC_ALL overrides the other two, but the price test never puts that to work, because an empty variable has nothing to contradict. In the list test it depends on whatever the machine running the suite has exported. A component that consulted LC_NUMERIC or LANG first could pass both tests on a machine with neutral values.

I want one description of a regional setting that both tests share: the three variables plus the separator they call for. Reglage holds those four texts, and its environnement() method produces the assignments placed in front of the command. Because it always writes all three variables, inherited values no longer matter in either test. The same string serves as the trace text, so a failure states the exact combination instead of just a locale name.

The reglages table has eight entries. The first four are today's locales with the other two variables empty, so the price test keeps every combination it runs now. The last four take each locale again and set both LC_NUMERIC and LANG to a locale with the opposite separator. I contradict with both at once because a component that read either of them first would then go wrong, and one entry per locale is enough to show it. I pair de_DE with en_US so that one pair of contradictions involves only locales that are not installed here.

Take the setting LC_ALL=fr_FR.UTF-8 with C.UTF-8 in the other two variables. Neither test runs it now. With the shared table, the list test expects the row of modifier A to end in 23,00|1,00|, and the AAQP350 case with FP still expects 13046 and 13046@5406. With the roles reversed, the row must end in 23.00|1.00| while the price lines stay identical. For de_DE with empty companions, the price lines are already checked today, and the expected 23,00|1,00| in the list is new.

The list row can no longer be a literal beside the locale, since it would have to be repeated eight times. I build it from the fixed label and the setting's separator, which goes into the amount and the coefficient alike. The label, the figures and the surrounding bars are the same as in the two current literals, so for fr_FR and C the searched text is unchanged. I also read the output once into a local variable, since both the search and the failure message use it.

I considered a helper that would run the whole command for both tests, but their redirections differ: the list test folds the error stream into its output. Merging them would mean changing what is captured, which has nothing to do with locales. I also leave out settings where LC_ALL is empty and LC_NUMERIC or LANG decides. The code states plainly that LC_ALL wins, but the order of the other two in the engine still has to be checked before a test can rely on it.

Two comments have to move with the code. The remark about installed locales belongs beside the table, and the one about LC_ALL belongs on the structure, with the price test keeping only its explanation of the quotes around the modifiers. The cost is twice as many host runs in the price test and eight instead of two in the list test. Each is a short command-line call, so this is probably acceptable.

@@ -19,6 +19,29 @@
     std::vector<std::string> attendus; // GetLPrixCodeCCAM, GetLPrixAvecModificateurCodeCCAM
 };
 
+// One regional setting: the three variables given to the host, and the decimal separator they call
+// for. LC_ALL overrides the other two. All three are always written, so that inherited values play
+// no part.
+struct Reglage {
+    std::string lcAll, lcNumeric, lang;
+    std::string separateur;
+    std::string environnement() const { return "LC_ALL=" + lcAll + " LC_NUMERIC=" + lcNumeric + " LANG=" + lang; }
+};
+
+// C and fr_FR are installed here; de_DE and en_US are not: the engine
+// follows the variables all the same, as Qt does.
+const std::vector<Reglage> reglages = {
+    {"fr_FR.UTF-8", "", "", ","},
+    {"C.UTF-8", "", "", "."},
+    {"de_DE.UTF-8", "", "", ","},
+    {"en_US.UTF-8", "", "", "."},
+    // Both other variables contradict LC_ALL: reading either one first gives the wrong separator.
+    {"fr_FR.UTF-8", "C.UTF-8", "C.UTF-8", ","},
+    {"C.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", "."},
+    {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ","},
+    {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "."},
+};
+
 TEST(PrixDuControle, MemesMontantsSousChaqueReglageRegional)
 {
     const std::filesystem::path hote = moteur::dossierBuild() / "bin" / "ccam-k4";
@@ -35,17 +58,14 @@
         {"AAFA001", "20100101", "0", "A", {"", "0@2300"}},             // -10: no price on grid 0, base 0
         {"AAQP350", "20250101", "9", "FP", {"13046", "13046@5406"}},  // the demo's act and grid: 19.06 + 35.00
     };
-    // C and fr_FR are installed here; de_DE and en_US are not: the engine
-    // follows the variables all the same, as Qt does.
-    for (const char *locale : {"fr_FR.UTF-8", "C.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"}) {
+    for (const Reglage &r : reglages) {
         for (const Cas &c : cas) {
-            SCOPED_TRACE(std::string(locale) + " " + c.code + " " + c.date + " grille " + c.grille + " « " +
+            SCOPED_TRACE(r.environnement() + " " + c.code + " " + c.date + " grille " + c.grille + " « " +
                          c.modificateurs + " »");
             fixture::Dossier d;
-            // LC_ALL overrides the other two variables, which are emptied so that inherited values
-            // play no part. The quotes around the modifiers matter when there are none: without
-            // them the option would take the first method name as its value.
-            const std::string commande = "LC_ALL=" + std::string(locale) + " LC_NUMERIC= LANG= '" + hote.string() +
+            // The quotes around the modifiers matter when there are none: without them the option
+            // would take the first method name as its value.
+            const std::string commande = r.environnement() + " '" + hote.string() +
                                          "' --ini '" + (moteur::dossierBuild() / "sample" / "SESAM.ini").string() +
                                          "' --code " + c.code + " --date " + c.date + " --grille " + c.grille +
                                          " --modificateurs '" + c.modificateurs +
@@ -69,19 +89,20 @@
     const std::filesystem::path hote = moteur::dossierBuild() / "bin" / "ccam-k4";
     if (!std::filesystem::exists(hote))
         GTEST_SKIP() << "hôte ccam-k4 absent (" << hote << ") : test sauté";
-    for (const auto &[locale, montant] : std::vector<std::pair<std::string, std::string>>{
-             {"fr_FR.UTF-8", "|A|Anesthesie patient < 4 ans ou > 80 ans|23,00|1,00|"},
-             {"C.UTF-8", "|A|Anesthesie patient < 4 ans ou > 80 ans|23.00|1.00|"}}) {
-        SCOPED_TRACE(locale);
+    for (const Reglage &r : reglages) {
+        SCOPED_TRACE(r.environnement());
         fixture::Dossier d;
-        const std::string commande = "LC_ALL=" + locale + " '" + hote.string() + "' --ini '" +
+        const std::string commande = r.environnement() + " '" + hote.string() + "' --ini '" +
                                      (moteur::dossierBuild() / "sample" / "SESAM.ini").string() +
                                      "' --date 20250101 --grille 3 GetModificateursCompletCCAM >'" +
                                      (d.chemin / "out").string() + "' 2>&1";
         ASSERT_EQ(std::system(commande.c_str()), 0);
         // Only this row is searched for, since the list may hold others; its amount and its
-        // coefficient both carry the separator.
-        EXPECT_NE(d.lire("out").find(montant), std::string::npos) << d.lire("out");
+        // coefficient both carry the separator of the setting.
+        const std::string rangee = "|A|Anesthesie patient < 4 ans ou > 80 ans|23" + r.separateur + "00|1" +
+                                   r.separateur + "00|";
+        const std::string liste = d.lire("out");
+        EXPECT_NE(liste.find(rangee), std::string::npos) << "attendu : " << rangee << "\n" << liste;
     }
 }
 
